The spatial query tests say that raycast, overlapSphere and sphereCastAll must already see nodes just disabled or destroyed. However, disabling is tried only with a ray and destroying only with an overlap. Switching off the world's default for triggers is likewise checked only for raycast, and no test expects a ray to report a rigid body. A regression in one query could therefore go unnoticed. Please cover disabled colliders, destroyed nodes and the trigger default for all three queries, the body a ray reports, and the distance of a sphere cast that does not move. Existing checks must stay.

The comment at the top of the tests makes a promise about the queries in general: without running a frame, they must already see nodes that were just created, disabled or destroyed. The checks keep that promise only in part. The raycast test ends by disabling `near` and finding `far` behind it, and the overlap test ends by destroying the node of `b` and expecting an empty list on layer 9. The sphere cast test ends with the sphere that does not move, so it exercises neither case there.

This matters because the three queries are separate entry points of `PhysicsWorld`, each with its own way of gathering results. They probably share one filter for layers, triggers and dead colliders, but the tests should not rely on that. If someone gives `sphereCastAll` its own filter and forgets about pending destruction, the present checks still pass. A caller would then receive a collider whose node is about to be freed.

The trigger default has the same kind of gap. `setQueriesHitTriggers` is documented as governing queries that do not say otherwise, and all three queries take `QueryTriggers::WorldDefault` as their default argument. The sphere cast that checks the order passes `QueryTriggers::Ignore`, so its trigger box is only ever expected to be absent. I want each query to run with the default switched off, and then with `QueryTriggers::Collide` overriding it.

I extend the existing scenes instead of building a parameterised test over the three queries. Their results differ in type: one hit, a list of colliders, and a list of hits with distances. A common wrapper would hide the order and the distances, which are what these tests are about. The scenes also already contain solid boxes, a trigger and a body with two colliders, so the extra cases need little setup.

One piece of sharing does pay off. The sphere cast test copies the colliders out of its hits with a loop, and I now need that same list for several casts. I put `collidersOf` in the fixture and move the `List` alias there from the overlap test, so the expected lists read alike in both tests. The layer mask of the cast gets the name `mask` for the same reason, and its value stays layers 3 and 0.

In the raycast test, the continuation follows from what is left on the ray. `near` is already disabled, so destroying the node of `far` leaves no solid box there. The ray with `Ignore` must then miss, and so must the ray with no trigger argument, because the default is still off at that point. With `Collide` the ray must find `zone` at distance 1.0, its front face being at z = -1. Disabling `zone` as well makes even that ray miss, which shows that a trigger is skipped like a solid collider.

The body a ray reports needs a scene of its own. A ball of radius 0.25 sits at z = -3, and a child node carries a sphere of radius 0.2 one metre nearer to the origin. A ray along -Z should meet the child's sphere after 1.8 and report the parent's `rb`, since a collider belongs to the nearest ancestor with a body. Once the child's collider is disabled, the same ray should report the ball's own collider after 2.75, still with `rb`.

That scene also lets me check that a reused `RaycastHit` does not keep an old body. After the ball has been hit, `hit.rigidbody` holds `rb`. I then add a box without a body at z = -1.5, so its face is at distance 1.0, and cast into the same `hit`. The result must name the box and a null `rigidbody`. A query that filled in the body only when there was one would pass the first two casts and fail this one.

For the overlap, consider the call without a mask or trigger argument after `b` has been destroyed. It should return `a`, `zone`, `ballCollider` and `partCollider`, in creation order. With the default off, `zone` drops out, and an explicit `Collide` brings it back to the same position. Finally I disable `a` and `partCollider` together and expect only `ballCollider`. This covers a body of which one collider is disabled while the other must still be found.

The sphere cast needs one calculation, because the place of the trigger in the order is new information. The box `zone` is centred on the path at z = -6, so its face is at -5.5 and a sphere of radius 0.5 meets it after 5.0. The ball is at z = -5.5 and 0.4 above the path, so the cast meets it after 5.5 - sqrt(0.75 * 0.75 - 0.4 * 0.4), about 4.87. The expected order with triggers is therefore `atStart`, `near`, `partCollider`, `ballCollider`, `zone`, `far`. The gap of about 0.13 is more than twice the 0.05 tolerance that the distance checks in this test use.

With the default off, the cast without a trigger argument must give the list without `zone`. After `near` is disabled and the node of `far` is destroyed, only `atStart`, `partCollider` and `ballCollider` remain. I place these checks after the cast that does not move, because that one still needs `near` enabled. It gains a check that its distance is 0, which is what `SphereCastHit` promises for anything already overlapped at the start.

I choose the tolerances deliberately. For rays against boxes I use 1e-3, since the faces are flat and the ray meets them head on. For rays against the two spheres I allow 0.05, because a ray cast against a round shape is probably solved iteratively. The two distances there are almost a metre apart, so the looser bound cannot confuse one sphere with the other.

I leave two cases out. Enabling a collider again, or moving its node, before any step touches on when `syncFromScene` has to be called, and its comment can be read in more than one way. Deactivating a node is similar, since the collider's own description speaks only of `setEnabled`. Everything I do expect rests on documented behaviour, so these checks should pass without any change to the engine, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the world's three spatial queries, raycast, overlapSphere and sphereCastAll, for which
  * colliders they return, in what order and at what distance. The tests build small scenes through
  * the fixture and query them without running a single frame, so the queries must already see nodes
- * just created, disabled or destroyed. Expected lists are compared element by element, so order
- * counts as much as content.
+ * just created, disabled or destroyed. Each query is also made with the world's default for triggers
+ * switched off, and then with an explicit argument that overrides it. Expected lists are compared
+ * element by element, so order counts as much as content.
  */
 #include <algorithm>
 
@@ -15,6 +16,15 @@
 
 class QueryTest : public PhysicsTest {
 protected:
+  using List = std::vector<engine::Collider*>;
+
+  // The colliders of a sphere cast's hits, in the order of the hits.
+  static List collidersOf(const std::vector<engine::SphereCastHit>& hits) {
+    List list;
+    for (const auto& h : hits) list.push_back(h.collider);
+    return list;
+  }
+
   // Makes a cube of side 1 with no RigidBody, so its faces lie 0.5 from its position and a hit on
   // it reports a null rigidbody.
   engine::Collider* box(const char* name, glm::vec3 at, int layer, bool trigger = false) {
@@ -59,6 +69,43 @@
   near->setEnabled(false);  // skipped at once, before any step
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit, engine::QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider, far);
+  scene.destroy(&far->node());  // skipped at once too, although it is freed only at the end of a frame
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit, engine::QueryTriggers::Ignore));
+  // Only the zone is left on the ray, and the world's default is still off.
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit));
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit, engine::QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  zone->setEnabled(false);  // a trigger is skipped like a solid collider
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit, engine::QueryTriggers::Collide));
+}
+
+TEST_F(QueryTest, ARayReportsTheBodyOfTheColliderItMeets) {
+  auto* rb = ball("body", {0, 0, -3});
+  engine::Node* part = scene.createNode("part", &rb->node());  // a second collider, in front of the ball
+  part->setLocalPosition({0, 0, 1});
+  auto* partCollider = part->addComponent<engine::SphereCollider>(0.2f);
+  engine::Collider* ballCollider = rb->node().getComponent<engine::Collider>();
+  engine::RaycastHit hit;
+
+  // The part's centre is at z = -2; its node has no body of its own, so the hit names the parent's.
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, partCollider);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 1.8f, 0.05f);
+
+  partCollider->setEnabled(false);  // the body's other collider is still met
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ballCollider);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 2.75f, 0.05f);
+
+  // The same hit is filled again: the body of the last ray must not stay in it.
+  engine::Collider* wall = box("wall", {0, 0, -1.5f}, 0);
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, ASphereOverlapFindsEveryColliderOnAllLayersOnce) {
@@ -73,7 +120,6 @@
   auto* partCollider = part->addComponent<engine::SphereCollider>(0.2f);
   engine::Collider* ballCollider = rb->node().getComponent<engine::Collider>();
 
-  using List = std::vector<engine::Collider*>;
   // The order is that in which the colliders were created, and the body's two colliders are listed
   // separately. The box "away" shares layer 3 with a, so distance alone keeps it out.
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f), (List{a, b, zone, ballCollider, partCollider}));
@@ -82,6 +128,15 @@
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f, engine::layerBit(9)), (List{b}));
   scene.destroy(&b->node());
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f, engine::layerBit(9)), (List{}));
+  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f), (List{a, zone, ballCollider, partCollider}));
+
+  physics.setQueriesHitTriggers(false);
+  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f), (List{a, ballCollider, partCollider}));
+  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers, engine::QueryTriggers::Collide),
+            (List{a, zone, ballCollider, partCollider}));
+  a->setEnabled(false);
+  partCollider->setEnabled(false);  // the body's other collider is still found
+  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f), (List{ballCollider}));
 }
 
 // A fast sphere between two steps: everything on its way, nearest first, each once, whatever it is.
@@ -92,7 +147,7 @@
   box("beside", {3, 0, -5}, 3);   // out of the sphere's reach
   box("behind", {0, 0, 5}, 3);    // behind the start
   box("otherLayer", {0, 0, -5}, 5);
-  box("zone", {0, 0, -6}, 3, true);
+  engine::Collider* zone = box("zone", {0, 0, -6}, 3, true);
   auto* rb = ball("body", {0, 0.4f, -5.5f});
   rb->setUseGravity(false);
   engine::Node* part = scene.createNode("part", &rb->node());  // the body's second collider comes first
@@ -104,11 +159,9 @@
   engine::Collider* ballCollider = rb->node().getComponent<engine::Collider>();
 
   // Layer 0 is in the mask for the ball and its part, which are never given a layer.
-  auto hits = physics.sphereCastAll({0, 0, 0}, {0, 0, -10}, 0.5f, engine::layerBit(3) | engine::layerBit(0),
-                                    engine::QueryTriggers::Ignore);
-  std::vector<engine::Collider*> order;
-  for (auto& h : hits) order.push_back(h.collider);
-  EXPECT_EQ(order, (std::vector<engine::Collider*>{atStart, near, partCollider, ballCollider, far}));
+  const auto mask = engine::layerBit(3) | engine::layerBit(0);
+  auto hits = physics.sphereCastAll({0, 0, 0}, {0, 0, -10}, 0.5f, mask, engine::QueryTriggers::Ignore);
+  EXPECT_EQ(collidersOf(hits), (List{atStart, near, partCollider, ballCollider, far}));
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_NEAR(hits[1].distance, 2.0f, 0.05f);  // the sphere's front reaches the box's face at z = -2.5
@@ -122,6 +175,22 @@
   auto still = physics.sphereCastAll({0, 0, -3}, {0, 0, -3}, 0.5f, engine::layerBit(3));
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still[0].collider, near);
+  EXPECT_EQ(still[0].distance, 0.0f);
+
+  // Triggers count by default. The zone's face is at z = -5.5, so it is met after 5.0: just behind
+  // the ball, at about 4.87, and before far.
+  EXPECT_EQ(collidersOf(physics.sphereCastAll({0, 0, 0}, {0, 0, -10}, 0.5f, mask)),
+            (List{atStart, near, partCollider, ballCollider, zone, far}));
+  physics.setQueriesHitTriggers(false);
+  EXPECT_EQ(collidersOf(physics.sphereCastAll({0, 0, 0}, {0, 0, -10}, 0.5f, mask)),
+            (List{atStart, near, partCollider, ballCollider, far}));
+  EXPECT_EQ(collidersOf(physics.sphereCastAll({0, 0, 0}, {0, 0, -10}, 0.5f, mask, engine::QueryTriggers::Collide)),
+            (List{atStart, near, partCollider, ballCollider, zone, far}));
+
+  near->setEnabled(false);  // both are skipped at once, before any step
+  scene.destroy(&far->node());
+  EXPECT_EQ(collidersOf(physics.sphereCastAll({0, 0, 0}, {0, 0, -10}, 0.5f, mask)),
+            (List{atStart, partCollider, ballCollider}));
 }
 
 }  // namespace
